The operation-log and shift-handover viewer tests mostly check how many rows come back, not which ones. Filtering by operator 1 and filtering by 重要 both expect three rows, every seeded log row has the same content and time, and every handover has the same floats. A query that returned the wrong rows in the right number would pass. The tests should state which rows are listed, in what order, and which log rows survive a deletion. They should also cover operator and nature used together. This matters because the same filter also deletes log rows.

The operation-log tests depend on a fixture that seeds six rows into 日志, and its `listed` helper reduces a loaded list to `model.rowCount()`. Each filter case then compares that number with an expected one. This proves that the statement runs and that it returns the right number of rows, but nothing about which rows they are.

The numbers in the case table show the weakness best. Between 2026-05-01 and 2026-05-20 there are five seeded rows. Operator 1 owns three of them, and the nature 重要 also marks three of them. The two sets differ: operator 1 has a 一般 row on 2026-05-10, while 重要 includes operator 21's row of that day. Both cases expect 3, so the test cannot tell one result from the other.

Suppose the case "nature 重要" somehow returned the rows of operator 1. Under the present lines `listed` gives 3, the case expects 3, and the test passes. If each row carries a name of its own, the expected list is 事1,事4,事5 and the wrong result is 事1,事3,事5. The comparison then fails, and the failing case is named by its trace.

The seed data itself stands in the way of such a comparison. Every row is inserted with the same time, 08:00:00, the same operator name and the same content, 事. Two rows on the same date can only be told apart by operator or nature, and nothing decides which of them comes first. I therefore give each row its own 操作内容, numbered 事1 to 事6 in seeding order, and give the two rows that share a day different times.

Distinct times matter because the viewer's statement lists the log oldest first. With identical times, an exact ordered comparison would rely on a tie that the statement has no duty to break. With 08:00:00 and 09:00:00 on the shared days, only one order is correct. The seeds still go in chronologically, so the new check catches a reversed or scrambled list, but not a statement that happened to sort by insertion order. I accept that limit.

For the comparison I want one small helper that reads a column of every row and joins the values with commas. Comparing two QString values is what these tests do already, and a joined string keeps the case table to one short literal per row. The helper reads Qt::EditRole, because the raw value is what identifies a row and display formatting should not matter. It also checks the result of `fetchAll`, so a page that could not be read is not mistaken for a short list.

I considered keeping the counts and adding a separate check of operator numbers for each case. That would double the expectations and still leave operator 1's rows indistinguishable from one another. A unique content per row replaces the count completely: a list of three names can only match three rows. No present check is loosened, because each old number is implied by the new string.

The case table also lacks combinations. No case sets operator and nature at the same time, so a statement that honoured only one of two filled boxes would go unnoticed. Operator 1 with 重要 must give 事1,事5, the rows common to both sets, and operator 10 with 重要 must give nothing. The fixture's comment says the June row shows only when a range reaches it, yet no listing case uses such a range. The range from 2026-05-20 to 2026-06-01 must give 事5,事6.

The title check looks only at columns 0 and 6. A title above the wrong data would pass, so I also read one full row. The second row of the May list belongs to operator 10, whose number, nature and time differ from the first row's. The viewer's columns run date, time, computer name, content, operator name, operator number, nature, so I can check columns 0, 1, 3, 4, 5 and 6 against what was stored. I leave out the computer name because the seed does not set it.

Deletion is where a wrong match costs most, since the rows are gone. The present test covers a single successful filter, one operator over a month, and counts what is left. I keep those counts and add the exact survivors, 事2,事4,事6, after the deletion and again after the aborted one. The survivors come from a direct select on 日志 and not through the viewer's statement, so a fault in the listing cannot hide a fault in the deletion.

A further test ties listing and deletion together. For three filters it lists the rows, deletes with the same filter, and checks the number deleted, that the filter now lists nothing, and which rows remain. For operator 1 with 重要 in May, 事1 and 事5 go, the result is 2, and 事2,事3,事4,事6 stay. Each filter gets a fresh fixture, because a deletion changes the data that the next case would need. That means more databases, but the cases stay independent.

The handover test has the same blind spot in another form. It inserts `jb_byje` as 200 and `jb_hbyje` as 150 on all five rows, and reads the floats of row 0 only. Any row would satisfy those two expectations. The middle row, the handover at 13:30:00 on 2026-05-10, is not checked at all beyond being counted.

I let the opening float start at 120 and rise by 10 per row, with the float left always 50 higher. The fourth insert, which is listed first, then has 150 and 200, so the two present expectations stay true unchanged. Under the present data, row 2 would show 150 and 200 like every other row. With the new data it must show 130 and 180, so floats taken from a neighbouring row are caught. The three times are compared as one ordered string, which also covers the middle row.

All of this stays within the tests. The expectations rest on the documented behaviour of the queries: both range ends included, exact operator match, 全部 or an empty box meaning no filter, the log oldest first and the handovers newest first. Should one of the new checks fail, it would point to a real difference between the statement and that description.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// One column of every row of a loaded list, top to bottom and joined with commas, so that a test names
+// the rows it expects and not only their number. The values are the raw ones of Qt::EditRole.
+QString columnTexts(SqlListModel &model, int column)
+{
+    EXPECT_TRUE(model.fetchAll());
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, column), Qt::EditRole).toString();
+    return texts.join(QLatin1Char(','));
+}
+
 // Owns the database and a fixed clock for one log test and sets a logged-in operator. The
 // destructor restores a default LoginState because loginState() outlives the fixture.
 struct LogFixture {
@@ -29,29 +40,41 @@
     LogFixture()
     {
         // Six rows over operators 1, 10 and 21 and two natures. The last row lies in the month
-        // after the one most queries cover, so it shows only when a range reaches it.
-        const char *rows[][3] = {
-            {"2026-05-01", "1", "重要"},  {"2026-05-01", "10", "一般"}, {"2026-05-10", "1", "一般"},
-            {"2026-05-10", "21", "重要"}, {"2026-05-20", "1", "重要"},  {"2026-06-01", "1", "重要"},
+        // after the one most queries cover, so it shows only when a range reaches it. No two rows
+        // share both date and time, so "oldest first" allows one order only.
+        const char *rows[][4] = {
+            {"2026-05-01", "08:00:00", "1", "重要"}, {"2026-05-01", "09:00:00", "10", "一般"},
+            {"2026-05-10", "08:00:00", "1", "一般"}, {"2026-05-10", "09:00:00", "21", "重要"},
+            {"2026-05-20", "08:00:00", "1", "重要"}, {"2026-06-01", "08:00:00", "1", "重要"},
         };
-        // The bound values go in date, nature, operator order, so r[2] is passed before r[1].
+        // The 操作内容 names the row in the tests: 事1 to 事6 in the order above. The bound values go
+        // in date, time, content, nature, operator order, so r[3] is passed before r[2].
+        int number = 0;
         for (const auto &r : rows)
-            db.exec(QStringLiteral(
-                        "insert into 日志(日期,时间,操作员,操作内容,性质,工号) values(?,'08:00:00','某人','事',?,?)"),
-                    {QString::fromUtf8(r[0]), QString::fromUtf8(r[2]), QString::fromUtf8(r[1])});
+            db.exec(QStringLiteral("insert into 日志(日期,时间,操作员,操作内容,性质,工号) values(?,?,'某人',?,?,?)"),
+                    {QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QStringLiteral("事%1").arg(++number),
+                     QString::fromUtf8(r[3]), QString::fromUtf8(r[2])});
         loginState().UserOrd = QStringLiteral("947");
         loginState().UserName = QStringLiteral("系统管理员");
     }
     ~LogFixture() { loginState() = LoginState(); }
-    // Builds the statement for f, loads it, and fetches every row so rowCount is the full count
-    // and not only a first batch.
-    int listed(const OperationLogFilter &f)
+    // Builds the statement for f, loads it, and gives the 操作内容 (column 3) of every listed row in
+    // list order.
+    QString listed(const OperationLogFilter &f)
     {
         QVariantList values;
         SqlListModel model;
         EXPECT_TRUE(model.load(db.data(), operationLogStatement(f, values), values).ok());
-        model.fetchAll();
-        return model.rowCount();
+        return columnTexts(model, 3);
+    }
+    // The 操作内容 of the seeded rows still stored, oldest first. It reads the table itself, so a
+    // fault in the viewer's statement cannot hide one in a deletion.
+    QString remaining()
+    {
+        const Result<QStringList> contents = db.data().column(
+            QStringLiteral("select 操作内容 from 日志 where 操作员='某人' order by 日期,时间"));
+        EXPECT_TRUE(contents.ok());
+        return contents.valueOr({}).join(QLatin1Char(','));
     }
 };
 
@@ -60,26 +83,32 @@
 TEST(OperationLogViewer, FiltersByDatesOperatorAndNature)
 {
     LogFixture f;
-    const QDate may1(2026, 5, 1), may20(2026, 5, 20);
-    // Expected counts from the seeded rows. The range from the first to the twentieth of the month
-    // holds five rows. Operator 1 matches three of them exactly, not 10 or 21. The nature 重要
-    // matches three. A one-day range keeps both rows of that day because both ends are included. A
-    // reversed range gives none, and 全部 in a box counts as no filter.
+    const QDate may1(2026, 5, 1), may20(2026, 5, 20), june1(2026, 6, 1);
+    // The seeded rows each filter lists, oldest first. The range from the first to the twentieth of
+    // the month holds five rows. Operator 1 and the nature 重要 match three of them each, but not the
+    // same three, and both together match the two rows they share. A one-day range keeps both rows
+    // of that day because both ends are included. A reversed range gives none, and 全部 in a box
+    // counts as no filter.
     struct Case {
         const char *name;
         OperationLogFilter filter;
-        int rows;
+        const char *rows;
     } cases[] = {
-        {"everything in May, empty boxes", {may1, may20, {}, {}}, 5},
-        {"全部 in both boxes", {may1, may20, QStringLiteral("全部"), QStringLiteral("全部")}, 5},
-        {"operator 1 only, not 10 or 21", {may1, may20, QStringLiteral("1"), {}}, 3},
-        {"nature 重要", {may1, may20, {}, QStringLiteral("重要")}, 3},
-        {"both ends included", {may1, may1, {}, {}}, 2},
-        {"start after end lists nothing", {may20, may1, {}, {}}, 0},
+        {"everything in May, empty boxes", {may1, may20, {}, {}}, "事1,事2,事3,事4,事5"},
+        {"全部 in both boxes",
+         {may1, may20, QStringLiteral("全部"), QStringLiteral("全部")},
+         "事1,事2,事3,事4,事5"},
+        {"operator 1 only, not 10 or 21", {may1, may20, QStringLiteral("1"), {}}, "事1,事3,事5"},
+        {"nature 重要", {may1, may20, {}, QStringLiteral("重要")}, "事1,事4,事5"},
+        {"operator 1 and nature 重要", {may1, may20, QStringLiteral("1"), QStringLiteral("重要")}, "事1,事5"},
+        {"operator 10 has no 重要 row", {may1, may20, QStringLiteral("10"), QStringLiteral("重要")}, ""},
+        {"both ends included", {may1, may1, {}, {}}, "事1,事2"},
+        {"a range reaching into June", {may20, june1, {}, {}}, "事5,事6"},
+        {"start after end lists nothing", {may20, may1, {}, {}}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(f.listed(c.filter), c.rows);
+        EXPECT_EQ(f.listed(c.filter), QString::fromUtf8(c.rows));
     }
     // A fresh load checks the titles the statement gives: column 0 is the date title and column 6
     // the nature title.
@@ -88,6 +117,16 @@
     ASSERT_TRUE(model.load(f.db.data(), operationLogStatement({may1, may20, {}, {}}, values), values).ok());
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("操作日期"));
     EXPECT_EQ(model.headerData(6, Qt::Horizontal).toString(), QStringLiteral("操作重要性"));
+    // The second row is operator 10's; each column holds the value that was stored for it. Column 2,
+    // the computer name, is left out because the fixture does not set it.
+    model.fetchAll();
+    const struct {
+        int column;
+        const char *value;
+    } cells[] = {{0, "2026-05-01"}, {1, "09:00:00"}, {3, "事2"}, {4, "某人"}, {5, "10"}, {6, "一般"}};
+    for (const auto &cell : cells)
+        EXPECT_EQ(model.data(model.index(1, cell.column), Qt::EditRole).toString(), QString::fromUtf8(cell.value))
+            << "column " << cell.column;
 }
 
 TEST(OperationLogViewer, DeletesOneOperatorsRowsExactly)
@@ -103,6 +142,7 @@
     EXPECT_EQ(*deleted, 3);
     EXPECT_EQ(f.db.count(QStringLiteral("日志"), QStringLiteral("工号='1'")), 1) << "the June row is outside the range";
     EXPECT_EQ(f.db.count(QStringLiteral("日志"), QStringLiteral("工号 in ('10','21')")), 2);
+    EXPECT_EQ(f.remaining(), QStringLiteral("事2,事4,事6"));
 
     // a failing delete keeps every row
     f.db.exec(
@@ -112,6 +152,44 @@
     const int before = f.db.count(QStringLiteral("日志"));
     EXPECT_FALSE(deleteOperationLog(f.db.data(), by, {QDate(2026, 1, 1), QDate(2026, 12, 31), {}, {}}).ok());
     EXPECT_EQ(f.db.count(QStringLiteral("日志")), before);
+    EXPECT_EQ(f.remaining(), QStringLiteral("事2,事4,事6"));
+}
+
+TEST(OperationLogViewer, DeletesTheRowsTheSameFilterLists)
+{
+    const QDate may1(2026, 5, 1), may31(2026, 5, 31);
+    // The rows listed before the deletion are the ones that go; the kept ones are all the others.
+    struct Case {
+        const char *name;
+        OperationLogFilter filter;
+        const char *listed;
+        int deleted;
+        const char *kept;
+    } cases[] = {
+        {"operator 1 and nature 重要",
+         {may1, may31, QStringLiteral("1"), QStringLiteral("重要")},
+         "事1,事5",
+         2,
+         "事2,事3,事4,事6"},
+        {"nature 重要 of 全部 operators",
+         {may1, may31, QStringLiteral("全部"), QStringLiteral("重要")},
+         "事1,事4,事5",
+         3,
+         "事2,事3,事6"},
+        {"one whole day", {may1, may1, {}, {}}, "事1,事2", 2, "事3,事4,事5,事6"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fixture per case, because a deletion changes the rows the next case starts from.
+        LogFixture f;
+        const OperatorContext by = f.db.actor({QStringLiteral("查看系统日志")});
+        EXPECT_EQ(f.listed(c.filter), QString::fromUtf8(c.listed));
+        const Result<int> deleted = deleteOperationLog(f.db.data(), by, c.filter);
+        ASSERT_TRUE(deleted.ok());
+        EXPECT_EQ(*deleted, c.deleted);
+        EXPECT_EQ(f.listed(c.filter), QString());
+        EXPECT_EQ(f.remaining(), QString::fromUtf8(c.kept));
+    }
 }
 
 TEST(SalesSites, AddChangeDeleteAndRefusals)
@@ -162,15 +240,18 @@
     // one second outside the range, so three rows are listed.
     const char *times[] = {"2026-05-09 23:59:59", "2026-05-10 00:00:00", "2026-05-10 13:30:00", "2026-05-11 23:59:59",
                            "2026-05-12 00:00:00"};
-    // takings rises 100, 200, 300 and so on per row, and jb_xianjin is always takings plus 150.
-    double takings = 100;
+    // takings rises 100, 200, 300 and so on per row, and jb_xianjin is always takings plus 150. The
+    // opening float rises by 10 per row and the float left is always 50 more, so no two rows share
+    // their floats.
+    double takings = 100, opening = 120;
     for (const char *t : times) {
         db.exec(QStringLiteral(
                     "insert into "
                     "jiaoban_tab(jb_datetime,jab_option,jeb_option,jb_shoukuan,jb_xianjin,byje,jb_byje,jb_hbyje) "
-                    "values(?,'甲','乙',?,?,0,200,150)"),
-                {QString::fromLatin1(t), takings, takings + 150});
+                    "values(?,'甲','乙',?,?,0,?,?)"),
+                {QString::fromLatin1(t), takings, takings + 150, opening + 50, opening});
         takings += 100;
+        opening += 10;
     }
     QVariantList values;
     SqlListModel model;
@@ -187,6 +268,15 @@
     // jb_hbyje is the float the shift started with, jb_byje the one left for the next cashier
     EXPECT_DOUBLE_EQ(model.valueAt(0, QStringLiteral("上班备用金")).toDouble(), 150.0);
     EXPECT_DOUBLE_EQ(model.valueAt(0, QStringLiteral("接班备用金")).toDouble(), 200.0);
+    // The whole list in order, the middle row included, each row with the floats stored for its time.
+    EXPECT_EQ(columnTexts(model, model.columnIndex(QStringLiteral("交班时间"))),
+              QStringLiteral("2026-05-11 23:59:59,2026-05-10 13:30:00,2026-05-10 00:00:00"));
+    const double openings[] = {150.0, 140.0, 130.0};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(openings[row]);
+        EXPECT_DOUBLE_EQ(model.valueAt(row, QStringLiteral("上班备用金")).toDouble(), openings[row]);
+        EXPECT_DOUBLE_EQ(model.valueAt(row, QStringLiteral("接班备用金")).toDouble(), openings[row] + 50);
+    }
 
     // The statement appends its parameters, so the list is emptied before the second load.
     values.clear();
